The BMP suite tests draw the sample pictures only with DrawDib. DrawDibOver, which promises the result of filling the clip with a background and then drawing the picture, is not run on any of them. A mistake in which pixels it fills, especially around damaged data, would therefore pass unnoticed here. Please have the suite hold DrawDibOver to that promise for every picture, well-formed or malformed: the same scan line count and the same pixels as the two separate steps, with nothing outside the clip treated differently. The existing checks should stay as they are.

The opening comment of this file describes it as a test of DrawDib: well-formed pictures match a reference rendering, and malformed ones are survived without drawing outside the clip. The engine header declares a second entry point, DrawDibOver, which takes the same arguments plus a background colour. Its contract is that the pixels the picture leaves are filled and the ones it covers are written once. None of the suite's pictures goes through it today, so that contract is untested against this data.

That matters because DrawDibOver has to know exactly which pixels a picture covers, which is harder than drawing it. A picture with missing rows, a compressed stream that stops early or a header that is refused all leave pixels that still need the background. If the function takes such a pixel as covered, the old contents of the surface show through. The suite already has pictures with this kind of damage, so it is the natural place to check.

The contract can be tested by comparison. I prepare two identical surfaces. On one I call FillRect over the clip and then DrawDib; on the other I call DrawDibOver with the same clip, blit and background. The returned scan line counts must be equal, and SurfacesMatch with a tolerance of 0 must accept the pixels. No tolerance is needed even for 16-bit pictures, because both sides come from the same engine and not from an external PNG, so they should widen channels in the same way.

The alternative is to compare DrawDibOver with the reference PNGs and a table of expected rows, as the DrawDib tests do. That would repeat expectations that already exist, and it would say little about damaged streams, for which any row count may be acceptable. Comparing with DrawDib needs no new expected values and still demands an exact answer for those streams. Its weakness is that an error common to both functions goes unseen, but the existing DrawDib checks are there to catch that. One shared helper keeps the comparison identical for both groups of pictures.

For the well-formed pictures, a surface exactly the size of the picture would be a poor test, since the picture would leave nothing to fill. ShowBlit already accepts a destination, so I place the picture at (4, 3) on a surface 8 pixels wider and 6 pixels taller than it. Take a picture of 127 by 64: the surface is 135 by 70 and the clip is {2, 1, 133, 69}. The clip holds 8908 pixels and the picture 8128, so 780 pixels around the picture must become background, while pixel (0, 0) lies outside the clip and must keep its first colour. At present no test looks at that ring.

For the malformed pictures I use a 128 by 64 surface with the clip {1, 1, 127, 63}, so that a picture at the origin is also cut by the clip. Suppose the header is refused and DrawDib returns 0. The expected surface then has all 7812 clip pixels at 0x00204060. If DrawDibOver returned early without filling, those pixels would still be 0x00FF00FF and the comparison would fail. Today such a mistake would go unnoticed by the suite.

The two starting colours must differ, otherwise an unfilled pixel would look the same as a filled one. Using 0x00FF00FF for the untouched surface and 0x00204060 for the background takes care of that. Because the whole surface is compared, including the part beyond the clip, a stray fill there shows up as well. The failure pictures need names of their own, so that they do not overwrite the pictures that the other tests write for the same file.

Both checks can be parameterized tests on the existing fixtures, so they pick up whatever pictures the instantiations supply, and a picture added later is covered too. The opening comment also has to mention DrawDibOver, since the file is no longer about DrawDib alone. No engine code has to change: the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // DrawDib on the BMP test suite: every well-formed picture matches its reference rendering,
-// and every malformed one is survived without drawing outside the clip.
+// and every malformed one is survived without drawing outside the clip. For all of them,
+// DrawDibOver gives what filling the clip and then calling DrawDib gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
   return {xDest, yDest, w, h, 0, 0, 0, unsigned(h)};
 }
 
+// Draws the picture on two surfaces of the given size, once by filling the clip and calling
+// DrawDib and once by DrawDibOver: the scan line counts and all the pixels must agree.
+void ExpectOverMatchesFillThenDraw(const BmpFile& f, const DibBlit& blit, int width, int height,
+                                   const engine::Rect& clip, const std::string& picture) {
+  constexpr std::uint32_t kUntouched = 0x00FF00FF, kBackground = 0x00204060;
+  Surface expected(width, height, kUntouched);
+  Surface actual = expected;
+
+  engine::FillRect(expected, clip, kBackground);
+  int rows = DrawDib(expected, clip, blit, f.header, f.bits);
+  EXPECT_EQ(engine::DrawDibOver(actual, clip, blit, f.header, f.bits, kBackground), rows);
+  EXPECT_TRUE(SurfacesMatch(actual, expected, 0, picture));
+}
+
 // Runs while the tests are being listed, so a missing folder gives no names rather than an
 // exception; SuiteIsPresent then says what is missing.
 std::vector<std::string> BmpNames(const char* folder) {
@@ -101,6 +116,18 @@
   // 5- and 6-bit channels may be widened by rounding or by repeating bits; both are right.
   int tolerance = name.rfind("rgb16", 0) == 0 ? 1 : 0;
   EXPECT_TRUE(SurfacesMatch(actual, expected, tolerance, "bmpsuite_" + name));
+}
+
+// The picture lies inside the clip with two pixels of background on each side, and the clip
+// lies inside the surface.
+TEST_P(BmpSuiteGood, OverBackgroundMatchesFillThenDraw) {
+  const std::string& name = GetParam();
+  BmpFile file;
+  ASSERT_TRUE(OpenBmp(kSuite / "g" / (name + ".bmp"), &file));
+  int width = std::abs(file.width) + 8, height = std::abs(file.height) + 6;
+  engine::Rect clip = {2, 1, width - 2, height - 1};
+  ExpectOverMatchesFillThenDraw(file, ShowBlit(file, 4, 3), width, height, clip,
+                                "bmpsuite_over_" + name);
 }
 
 // Without the pictures there is nothing to instantiate; SuiteIsPresent fails instead.
@@ -177,6 +204,15 @@
       << "pixels written outside the clip";
 }
 
+// Whatever a damaged picture fails to draw has to show the background.
+TEST_P(BmpSuiteBad, OverBackgroundMatchesFillThenDraw) {
+  const std::string& name = GetParam();
+  BmpFile file;
+  ASSERT_TRUE(OpenBmp(kSuite / "b" / (name + ".bmp"), &file));
+  ExpectOverMatchesFillThenDraw(file, ShowBlit(file), 128, 64, {1, 1, 127, 63},
+                                "bmpsuite_bad_over_" + name);
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BmpSuiteBad);
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteBad, ::testing::ValuesIn(BmpNames("b")), TestName);
 
